The sweep behind the allocation failure tests lets just one allocation fail at a time, and the allocations after it succeed again. When memory really runs out, the later allocations usually fail as well. A call that asks for several blocks before it checks them, or that allocates again while it cleans up, is therefore not covered. Please have the sweep also cover a shortage that lasts until the call returns. The demands stay the same: E_OUTOFMEMORY, nothing leaked, and the output pointer as the call defines it. Both kinds of shortage should find the same number of allocations.

EveryAllocationMayFail calls read with FailAt(k) armed, for k = 1, 2, and so on, until the call succeeds, and it disarms the allocator with FailAt(0) afterwards. According to the allocator's header, FailAt makes only the k-th allocation from now fail. Each round therefore models a single refused request in a process that otherwise has plenty of memory. That is a useful model, because it visits each allocation of the call in turn, but it is also the gentlest form of running out of memory.

A lasting shortage reaches different code. Suppose a call allocates two arrays in a row and checks both pointers afterwards. With FailAt(1) the first array is null and the second one is valid, and with FailAt(2) it is the other way round. No round ever gives the call two null pointers, so a cleanup path that relies on one of them being valid is not exercised. The same holds for an error path that allocates something itself: under FailAt(k) that extra allocation succeeds, and the test learns nothing about what happens when it does not.

The allocator already offers what is needed. FailFrom(k) makes the k-th allocation and all later ones fail, and NeverFail ends the shortage. With the same two arrays, FailFrom(1) leaves both pointers null, while FailFrom(2) leaves the first one valid and the second one null. The support header can stay as it is, and the work is confined to how the sweep arms the allocator.

I want to keep the single failure sweep and add the lasting one beside it, not swap one for the other. Under FailFrom(k), memory never comes back within the call, so a call that overlooks a null pointer and carries on with later successful allocations is caught better by FailAt. The two modes complement each other, and replacing one with the other would weaken the checks. A small enum, Shortage, names the two modes, and StartShortage translates a mode and a k into the matching allocator call.

The loop itself moves under the name FailEachAllocation and takes the mode as its first argument. EveryAllocationMayFail keeps its name, its parameters and its default for nullOnFailure, and runs the loop once per mode. The alternative is to have each test pass the mode, but then each test would have to hold its lambdas in variables and repeat its call, and a test written later could easily forget one of the modes. With both sweeps inside the helper, a test that uses it gets both without asking.

The return value needs some care. The loop returns k - 1, the number of allocations made by the call that finally succeeds. For a call that makes four allocations, k = 1 to 4 fail and k = 5 succeeds, so the present sweep returns 4. The lasting shortage must give the same number, because FailFrom(5) does not touch a call that needs only four blocks, whereas FailFrom(4) still refuses the last one. I compare the two counts in EveryAllocationMayFail and return the first, so an expectation on the returned count keeps its meaning.

The count comparison is more than a formality. If a call treated one refused allocation as fatal but somehow reported success when several were refused, the lasting sweep would stop at a smaller k, and the two numbers would differ. The demands inside the loop are untouched: on E_OUTOFMEMORY the output must be null or the sentinel, depending on nullOnFailure, and LiveBlocks must be back at its value from before the call. They now apply to both modes without being written twice.

Disarming matters more with a lasting shortage. FailAt(k) has no further effect once its one allocation has failed, but FailFrom(k) would go on refusing blocks in whatever runs next. The loop must therefore end the shortage directly after read returns, before it looks at the result or releases anything. I use NeverFail there for both modes because it states the intent more plainly than FailAt(0), and it leaves the allocator clean before the second sweep starts.

A failing check should also say which sweep it belongs to, since the texts in the loop name only the allocation number. A SCOPED_TRACE at the top of FailEachAllocation attaches the mode to each failure reported while that sweep runs, so the existing messages can stay as they are. The count comparison sits outside both sweeps and carries its own message.

The calls under test very probably pass the new sweep already. Under both modes the first refusal comes at the same allocation, and a call that backs out at that point has no reason to behave differently when later requests would fail too. The comment at the top of the file and the one above the loop describe only the single failure, so both have to mention the lasting one. While rewording the latter I also replace its reference to `failed`, which names no parameter of the function, with the sentinel and nullOnFailure.

@@ -1,8 +1,9 @@
 // Every allocation of the item listing, the attribute read and the
-// annotation read may fail: the call then reports E_OUTOFMEMORY, keeps
-// nothing and leaves the caller's pointer as the call defines it. The task
-// allocator fails on request (tests/support/failing_allocator.h); the
-// storage library and the engine allocate through it too.
+// annotation read may fail, alone or together with all that follow it: the
+// call then reports E_OUTOFMEMORY, keeps nothing and leaves the caller's
+// pointer as the call defines it. The task allocator fails on request
+// (tests/support/failing_allocator.h); the storage library and the engine
+// allocate through it too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +25,9 @@
 WString W(const std::string& s) { return WString(s.begin(), s.end()); }
 
 using qrktest::alloc::FailAt;
+using qrktest::alloc::FailFrom;
 using qrktest::alloc::LiveBlocks;
+using qrktest::alloc::NeverFail;
 
 FILETIME Seconds(int64_t s) {
   const uint64_t v = (static_cast<uint64_t>(s) + 11644473600ull) * 10000000ull;
@@ -65,12 +68,27 @@
   std::unique_ptr<qrktest::TempDir> dir_;
 };
 
-// Calls `read` with the k-th allocation failing, for k = 1, 2, ... until it
-// succeeds; each failing call keeps nothing and leaves the output at
-// `failed` (given the sentinel); the successful one is released by `free`.
+// How memory runs short at the k-th allocation of a call: that one alone
+// fails and the later ones succeed, or it and every later one fail.
+enum class Shortage { kOneAllocation, kFromThenOn };
+
+void StartShortage(Shortage shortage, long k) {
+  if (shortage == Shortage::kOneAllocation) {
+    FailAt(k);
+  } else {
+    FailFrom(k);
+  }
+}
+
+// Calls `read` with memory running short at the k-th allocation, for k = 1,
+// 2, ... until it succeeds; each failing call keeps nothing and leaves the
+// output at the sentinel it was given (null with `nullOnFailure`); the
+// successful one is released by `free`.
 // Returns the number of allocations the call makes.
 template <typename T, typename Read, typename Free>
-long EveryAllocationMayFail(Read read, Free free, bool nullOnFailure = false) {
+long FailEachAllocation(Shortage shortage, Read read, Free free, bool nullOnFailure) {
+  SCOPED_TRACE(shortage == Shortage::kOneAllocation ? "one allocation fails"
+                                                    : "every allocation from there on fails");
   T* const sentinel = reinterpret_cast<T*>(0x5A5A);
   long k = 1;
   for (;; ++k) {
@@ -80,9 +98,9 @@
     }
     const size_t before = LiveBlocks();
     T* out = sentinel;
-    FailAt(k);
+    StartShortage(shortage, k);
     const HRESULT hr = read(&out);
-    FailAt(0);
+    NeverFail();
     if (hr == E_OUTOFMEMORY) {
       EXPECT_EQ(out, nullOnFailure ? nullptr : sentinel) << "allocation " << k;
       EXPECT_EQ(LiveBlocks(), before) << "allocation " << k << " leaked";
@@ -97,6 +115,17 @@
     EXPECT_EQ(LiveBlocks(), before);
     return k - 1;
   }
+}
+
+// Runs FailEachAllocation with either shortage: a call that meets several
+// failures at once must back out as cleanly as from a single one. Both must
+// find the same number of allocations, which is returned.
+template <typename T, typename Read, typename Free>
+long EveryAllocationMayFail(Read read, Free free, bool nullOnFailure = false) {
+  const long alone = FailEachAllocation<T>(Shortage::kOneAllocation, read, free, nullOnFailure);
+  const long lasting = FailEachAllocation<T>(Shortage::kFromThenOn, read, free, nullOnFailure);
+  EXPECT_EQ(lasting, alone) << "the two shortages found different numbers of allocations";
+  return alone;
 }
 
 TEST(ItemsAllocationFailure, ItemListing) {
